The serial open tests check only the error when a port is already in use. They should also pin whether the device or the port lock refused the open, and that the port opens again once its holder lets go, so a leaked lock is caught.

Two tests cover a port that is already in use. In DeviceFailuresFailTheOpen, another program holds the device through CreateFileW, and the library's open fails with ERROR_ACCESS_DENIED. In the test with the second thread, one port handle is open, and a second OpenPortW fails with ERROR_ALREADY_EXISTS. Both tests stop at the null handle and the error code. The comment above CloseHandle(other) says the remaining opens find the device free again, but the next open uses an overlong COM name, so it does not show that.

The simulated line already counts what I need: refusedOpenCount reports opens that reached the device while a handle was open on it. When the other program holds the device, that count must grow, because the refusal comes from the device. When the library's own handle is open, the count must stay at 0, because the port lock should stop the second open first. I could compare openCount instead, but a refused open never raises it, so it could not tell these two cases apart.

For the held device I take the count just before the open and expect a larger value afterwards. I do not demand exactly one more, since the number of attempts the library makes within its time-out is not this test's concern. The count is read after GetLastError, so it cannot disturb the error check. In the thread test, the device probably is fresh for each test, as the fixture owns its link, so comparing with 0 is enough there. I add the port name to those messages because the loop tries several names.

Take the settings "9600,n,8,1,n" on the held device. Today the test sees null and ERROR_ACCESS_DENIED, then releases the device and moves on. With the new checks it also sees the refused count rise, and the same settings must give a non-null port after CloseHandle(other). In the thread test, a second open of the device name today yields null and ERROR_ALREADY_EXISTS. Now the refused count must also be 0 and the line still open, and after close(first) the line must be closed and a new open must succeed. A refused open that kept the lock would probably fail that last step.

@@ -94,10 +94,17 @@
     HANDLE other = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const unsigned refusedBefore = line().refusedOpenCount();
     EXPECT_EQ(open(u"9600,n,8,1,n"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refusal came from the device: the other program does not hold the port lock.
+    EXPECT_GT(line().refusedOpenCount(), refusedBefore);
     // Released before the remaining opens, so they find the device free again.
     CloseHandle(other);
+    // The refused open left nothing behind that keeps the same name from opening now.
+    WirelanePort port = open(u"9600,n,8,1,n");
+    ASSERT_NE(port, nullptr) << openFailure();
+    close(port);
     // A device path longer than the library holds.
     EXPECT_EQ(openNamed(u"COM" + std::u16string(300, u'9'), u"9600,n,8,1,n"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
@@ -133,7 +140,15 @@
         other.join();
         EXPECT_EQ(second, nullptr);
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        // The port lock refused it: no second open reached the device, and the first stays open.
+        EXPECT_EQ(line().refusedOpenCount(), 0u) << narrow(name);
+        EXPECT_TRUE(line().isOpen()) << narrow(name);
     }
+    // The refused opens kept no hold on the lock: once the first handle is closed, the port opens
+    // again.
+    close(first);
+    EXPECT_FALSE(line().isOpen());
+    EXPECT_NE(open(u"9600,n,8,1,n"), nullptr) << openFailure();
 }
 
 } // namespace
